The tests for the mask settings check validation, displayed values, the zero length limit and the behaviour without a mask under the standard mask kind only. The two expression kinds go through the same settings object, so a mistake limited to them would pass unnoticed. Please cover both expression kinds in these four areas, including complete and incomplete text and password echo. Also check that switching the kind really changes the mode that fits display values, and that the settings stop being masked when the switch empties the mask. The existing checks must all stay.

The settings object has three mask kinds: emkStandard, emkRegExpr and emkRegExprEx. The header gives the kinds common rules: a usable mask holds MaxLength at 0 and turns the lookup items off, and an empty mask makes the object behave as the plain text settings do. The tests for these rules never call SetMaskKind, so they run only under the default, emkStandard. An error that affects only an expression kind would pass them.

The validity table shows the gap most clearly. Its rows carry a name, a mask, the ignore_blank flag, a text and the expected error, but no kind. Four rows use the standard mask "000;1;_" and the fifth has no mask at all. There is nowhere to say that a row belongs to an expression kind, so ValidateDisplayValue is never asked there about a text that an expression accepts or refuses.

I give the table a kind column and fill it in on every row, including the five present ones. A trailing member that defaults to emkStandard would leave those rows untouched, but a reader would then have to know the default to understand half of the table. The kind decides how the mask text is read, so it belongs next to the mask. The loop sets the kind before the mask, because a new mask text is first tried in a mode of the current kind.

For the new rows I choose texts whose answer follows from the expression alone. With the mask "\\d\\d/\\d\\d", the text "12/34" is complete, so error must be false. The text "12/" stops in front of two required digits, so error must be true and error_text must be "The edit value is invalid". With "\\d+", the text "12a" contains a letter the expression cannot take, so it must fail as well. For emkRegExprEx I use "12/34" and "12/3", one complete and one a digit short.

I leave empty text out of the expression rows. The present untouched rows get their empty text from the display mode, which suits a template with blanks in it. How an expression mode combines an empty text with IgnoreMaskBlank is a separate question. The header does not settle it, so I do not want to fix an answer here on a guess.

KindSwitchTable does set kinds, but it checks only the stored mask text. Display values are fitted by a cached mode, which the header says is rebuilt when the kind or the mask changes. If that cache kept a mode of the old kind, every present row would still pass, because none of them asks for DisplayMode. I therefore ask for it before the switch, which puts a mode of the old kind in the cache, and again at the end.

Take the row from emkStandard to emkRegExpr. Under the present lines the mask "99" is set, the kind changes, MaskKindSwitchedFrom runs, and the only check is that EditMask is "". Under the new lines DisplayMode first reports emkStandard. After the switch EditMask is still required to be "" and IsMasked must be false. Then "99" is set once more and DisplayMode must report emkRegExpr.

Setting "99" again matters because four of the six rows have just lost their mask, and I do not want to depend on what a display mode does with an empty one. In the two rows that keep the mask, the same text is already stored, so the kind is the only thing that has changed and the last check depends on the kind change alone. The text "99" is fine for all kinds: it is a template for the standard kind and two literal digits for an expression.

The test without a mask compares the mask settings with plain text settings over four values, focused and not focused. I keep the one pair of objects and repeat the comparison for each kind, calling SetMaskKind at the top of the loop. Building a new pair for each kind would also work, but it would repeat the set-up for no gain. Going through the kinds on one object also checks that a change of kind alone does not disturb the limit of 5 or make the object masked.

The length test can run for all three kinds with the mask text it already has, since "000" is also a valid expression that matches three zeros. Under emkRegExpr the steps are these: SetMaxLength(10), then the mask, then MaxLength must read 0 and UseLookupData false. Setting 5 under the mask must still read 0, and after the mask is cleared, setting 5 must read 5. Today those numbers are checked for emkStandard only. Here I do build a new object for each kind, because the test ends with the limit at 5 and each pass should start clean.

Both of these loops go through the same three kinds, so I put them in one small constant array near the top of the file. The validity table and the display test name their kinds row by row, because their masks and texts belong to a particular kind.

The present display test uses a template, where bare digits are spread over brackets and blanks, and that has no counterpart for an expression. A separate table is clearer than forcing both into one. It states the plain rule: a text the expression accepts in full is shown as it stands. Its rows are "123" under "\\d+" for both expression kinds and "12/34" under "\\d\\d/\\d\\d" for emkRegExpr. I do not list partial or refused text, because what a mode shows for it is its own rule and would need its own test.

Each display row is then repeated with eemPassword. The existing test expects nine stars for the nine shown characters of the template, so the echo is applied to the fitted text. For an expression the fitted text is the value itself, which gives three stars for "123" and five for "12/34". I compute the stars from the length of the row's text, so a new row cannot bring a wrong count with it.

Every expectation has to hold for the settings as they are now, since only test code changes. The present checks stay, and where a check now sits in a loop, the emkStandard pass still asks for the same values as before. Each loop over kinds or table rows has a SCOPED_TRACE, so a failure names the kind or the row. One thing I am inferring is that "\\d+" offers emkRegExprEx no forced characters to complete. That is probably so, because after any digit the text may either end or go on with another digit.

@@ -19,24 +19,34 @@
 
 namespace cl = platform::classlib;
 
+// For the rules that hold whatever the kind is; tables whose masks belong to one kind name it per row.
+constexpr TcxEditMaskKind kAllKinds[] = {emkStandard, emkRegExpr, emkRegExprEx};
+
 TEST(MaskEditProperties, IgnoreMaskBlankDecidesValidityTable) {
   struct Case {
     const char* name;
+    TcxEditMaskKind kind;
     const char* mask;
     bool ignore_blank;
     const char* text;  // null: the mask's empty text
     bool error;
   };
   const Case cases[] = {
-      {"untouched, blanks not ignored", "000;1;_", false, nullptr, true},
-      {"untouched, blanks ignored", "000;1;_", true, nullptr, false},
-      {"filled", "000;1;_", false, "123", false},
-      {"half filled", "000;1;_", false, "12_", true},
-      {"no mask", "", false, "", false},
+      {"untouched, blanks not ignored", emkStandard, "000;1;_", false, nullptr, true},
+      {"untouched, blanks ignored", emkStandard, "000;1;_", true, nullptr, false},
+      {"filled", emkStandard, "000;1;_", false, "123", false},
+      {"half filled", emkStandard, "000;1;_", false, "12_", true},
+      {"no mask", emkStandard, "", false, "", false},
+      {"expression, complete", emkRegExpr, "\\d\\d/\\d\\d", false, "12/34", false},
+      {"expression, incomplete", emkRegExpr, "\\d\\d/\\d\\d", false, "12/", true},
+      {"expression, letter for a digit", emkRegExpr, "\\d+", false, "12a", true},
+      {"completing expression, complete", emkRegExprEx, "\\d\\d/\\d\\d", false, "12/34", false},
+      {"completing expression, incomplete", emkRegExprEx, "\\d\\d/\\d\\d", false, "12/3", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TcxMaskEditProperties p(nullptr);
+    p.SetMaskKind(k.kind);
     p.SetEditMask(k.mask);
     p.SetIgnoreMaskBlank(k.ignore_blank);
     // A null row asks the current display mode for its empty text, so the untouched rows follow
@@ -110,12 +120,18 @@
     TcxMaskEditProperties p(nullptr);
     p.SetMaskKind(k.from);
     p.SetEditMask("99");
+    // Asked for before the switch, so that a mode of the old kind is cached and has to give way.
+    EXPECT_EQ(p.DisplayMode()->MaskKind(), k.from);
     p.SetMaskKind(k.to);
     // Called after the new kind is stored and given the old one, since the rule depends on both: a
     // switch between the two expression kinds keeps "99", a switch to or from the standard kind
     // empties it.
     p.MaskKindSwitchedFrom(k.from);
     EXPECT_EQ(p.EditMask(), k.keeps ? "99" : "");
+    EXPECT_EQ(p.IsMasked(), k.keeps);
+    // Some rows have just lost the mask; with it in place again, the mode must be of the new kind.
+    p.SetEditMask("99");
+    EXPECT_EQ(p.DisplayMode()->MaskKind(), k.to);
   }
 }
 
@@ -130,32 +146,42 @@
     p->SetCharCase(ecUpperCase);
     p->SetMaxLength(5);
   }
-  EXPECT_FALSE(m.IsMasked());
-  EXPECT_TRUE(m.UseLookupData());
-  EXPECT_EQ(m.MaxLength(), 5);
-  for (const TypedVariant& v : values) {
-    for (bool focused : {false, true}) {
-      TypedVariant a, b;
-      m.PrepareDisplayValue(v, a, focused);
-      t.PrepareDisplayValue(v, b, focused);
-      EXPECT_EQ(a, b);
+  for (TcxEditMaskKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // No mask is ever set, so the kind alone must not change any answer.
+    m.SetMaskKind(kind);
+    EXPECT_FALSE(m.IsMasked());
+    EXPECT_TRUE(m.UseLookupData());
+    EXPECT_EQ(m.MaxLength(), 5);
+    for (const TypedVariant& v : values) {
+      for (bool focused : {false, true}) {
+        TypedVariant a, b;
+        m.PrepareDisplayValue(v, a, focused);
+        t.PrepareDisplayValue(v, b, focused);
+        EXPECT_EQ(a, b);
+      }
     }
   }
 }
 
 TEST(MaskEditProperties, MaskHoldsMaxLengthAtZero) {
-  TcxMaskEditProperties p(nullptr);
-  p.SetMaxLength(10);
-  p.SetEditMask("000");
-  EXPECT_EQ(p.MaxLength(), 0);
-  EXPECT_FALSE(p.UseLookupData());
-  // While a mask is set, the setter leaves the limit at 0, so 5 is set again once the mask is
-  // gone.
-  p.SetMaxLength(5);
-  EXPECT_EQ(p.MaxLength(), 0);
-  p.SetEditMask("");
-  p.SetMaxLength(5);
-  EXPECT_EQ(p.MaxLength(), 5);
+  for (TcxEditMaskKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TcxMaskEditProperties p(nullptr);
+    p.SetMaskKind(kind);
+    p.SetMaxLength(10);
+    // Valid for every kind: three digit places, or an expression of three zeros.
+    p.SetEditMask("000");
+    EXPECT_EQ(p.MaxLength(), 0);
+    EXPECT_FALSE(p.UseLookupData());
+    // While a mask is set, the setter leaves the limit at 0, so 5 is set again once the mask is
+    // gone.
+    p.SetMaxLength(5);
+    EXPECT_EQ(p.MaxLength(), 0);
+    p.SetEditMask("");
+    p.SetMaxLength(5);
+    EXPECT_EQ(p.MaxLength(), 5);
+  }
 }
 
 TEST(MaskEditProperties, DisplayValuesFitTheMask) {
@@ -170,6 +196,32 @@
   p.PrepareDisplayValue(TypedVariant::String("12345"), shown, false);
   // Password echo covers literals and blanks too: nine characters shown, nine stars.
   EXPECT_EQ(shown.RawString(), "*********");
+}
+
+TEST(MaskEditProperties, DisplayValuesKeepTextTheExpressionAcceptsTable) {
+  struct Case {
+    TcxEditMaskKind kind;
+    const char* mask;
+    std::string text;
+  };
+  const Case cases[] = {
+      {emkRegExpr, "\\d+", "123"},
+      {emkRegExpr, "\\d\\d/\\d\\d", "12/34"},
+      {emkRegExprEx, "\\d+", "123"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.kind) + " " + k.mask);
+    TcxMaskEditProperties p(nullptr);
+    p.SetMaskKind(k.kind);
+    p.SetEditMask(k.mask);
+    TypedVariant shown;
+    p.PrepareDisplayValue(TypedVariant::String(k.text), shown, false);
+    EXPECT_EQ(shown.RawString(), k.text);
+    p.SetEchoMode(eemPassword);
+    p.PrepareDisplayValue(TypedVariant::String(k.text), shown, false);
+    // One star for each character shown, the literal "/" included.
+    EXPECT_EQ(shown.RawString(), std::string(k.text.size(), '*'));
+  }
 }
 
 TEST(MaskEditProperties, FilerAndAssignKeepTheMask) {
